The fuzz target's dilation check accepts a cell whether or not it should have grown: it passes as long as the cell keeps its colour or takes the grown one. A dilation that never grows anything, or grows where no neighbour holds the colour, goes unnoticed. The check should abort when a cell grows without cause or fails to grow when a neighbour requires it.

For each cell j, `checkDilation` compares the line just printed with the one before it. Everything outside cell j must be equal, and then `line[j] == before[j] || line[j] == c` must hold. That last condition accepts both possible outcomes without asking which one is right, so it rules out a third colour but says nothing about whether growth was due. The contract of `dilation` is precise: `c` grows into a cell when its left or right neighbour in the working row holds `c`, or when its neighbour above or below in the image does. A neighbour outside a row never matches.

Take the one-row picture "ab" with `c` equal to 'a'. The correct trace after "program" is "ab" and then "aa", because cell 1 has 'a' on its left. A broken dilation that prints "ab" twice passes today, since `line[1]` equals `before[1]`. With the neighbours taken into account, 'a' is required at cell 1 and the second "ab" aborts. The opposite mistake slips through as well: for the row "bb" and the same `c`, a first line "ab" is accepted because `line[0]` is `c`, although no neighbour holds it. Under the new condition cell 0 must stay 'b'.

I put the neighbour rule in a small helper, `mustGrow`, and require that the cell is `c` when the helper says so and `before[j]` otherwise. A cell that already holds `c` satisfies this either way. I keep the existing condition in front of it, because its message still separates a foreign colour from growth in the wrong place. Building the whole expected trace and comparing it in one go would also work, but it would lose the messages that say which rule was broken.

Where each neighbour is read from matters. Left and right come from `before`, which starts as the loaded row and becomes the last printed line, so growth carries along the row as the in-place scan demands. Above and below come from `rows`, the picture as loaded. For the rows "a", "b", "b" with `c` equal to 'a', row 1 turns into 'a' but row 2 stays 'b', because the cell above it in the image is still 'b'. Reading the grown row instead would wrongly demand 'a' there. The helper needs the row's position to reach the adjacent rows, so the outer loop has to run over an index.

Rows may differ in length, so the helper tests each position against the size of the row it reads, and it skips the missing row above the first and below the last. When `c` is a line feed, no cell in `rows` can hold it, so no growth is expected, which agrees with the rule about neighbours outside a row. The comment above `checkDilation` says only that cell j can have turned into `c`, so it has to state the stricter rule. Useful seed inputs would be "ab", the three single-cell rows above, and a short row next to a longer one.

@@ -128,9 +128,24 @@
           "replace printed other rows than it made");
 }
 
+// Whether dilation must grow `c` into cell `j` of row `i`: the cell to its
+// left or right in `working`, the row as it stood before this cell, or the
+// one above or below in the loaded picture holds `c`. A neighbour outside its
+// row never counts.
+bool mustGrow(const std::vector<std::string>& rows, size_t i,
+              const std::string& working, size_t j, char c) {
+  const auto holds = [c](const std::string& row, size_t cell) {
+    return cell < row.size() && row[cell] == c;
+  };
+  return (j > 0 && holds(working, j - 1)) || holds(working, j + 1) ||
+         (i > 0 && holds(rows[i - 1], j)) ||
+         (i + 1 < rows.size() && holds(rows[i + 1], j));
+}
+
 // Checks the trace line by line: each row prints one line per cell, each as
 // long as the row, and the line for cell j differs from the one before it at
-// most in cell j, which can only have turned into `c`.
+// most in cell j, which turns into `c` when a neighbour holds `c` and keeps
+// its colour otherwise.
 void checkDilation(const std::vector<std::string>& rows, char c,
                    const Workspace& workspace) {
   const Image loaded = withLineFeeds(rows);
@@ -140,7 +155,8 @@
   std::string line;
   require(std::getline(trace, line) && line == "program",
           "dilation did not start with \"program\"");
-  for (const std::string& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
     std::string before = row;
     for (size_t j = 0; j < row.size(); ++j) {
       require(static_cast<bool>(std::getline(trace, line)),
@@ -151,6 +167,8 @@
               "dilation changed a cell other than the one examined");
       require(line[j] == before[j] || line[j] == c,
               "dilation set a cell to another colour");
+      require(line[j] == (mustGrow(rows, i, before, j, c) ? c : before[j]),
+              "dilation grew the colour where it must not, or failed to grow");
       before = line;
     }
   }
